The modify and delete end-to-end tests should state their test records plainly. Today several records share one declaration, and the expected modified record is made by overwriting bytes at a hard-coded position and length. Readers should see each record's title and comments at a glance.

Both tests pack their records into a single declaration with several declarators, wrapped across two lines, so venus or earth has to be picked out from the middle or end of a statement. The first test then copies mars into a mutable modified and calls replace(0, 9, "Apollo 13"). That line relies on the show title starting at offset 0 of the record and on 9 being the length of the new title, and neither fact is stated there.

The count is the fragile part. It works for "Apollo 13" because the nine bytes it overwrites are "Mars" and five blanks. With a shorter title such as "Io" and a count of 2, the expected title would become "Iors", because the rest of the old title survives. With an eleven-character title and the count left at 9, the expected record would grow by two bytes, from 340 to 342. The test would then fail because of its own arithmetic and not because of the program.

Record already builds a record from a title and comments and pads each field with blanks, so I use it for the expected record too: Record("Apollo 13", "red"). For the present title this gives the same bytes as the overwrite: "Apollo 13", blanks to the end of the title field, "red" in the comments and blanks elsewhere. A call to StoreField on a copy would also avoid the offset, but these tests work with byte strings, so it would need conversions that Record makes unnecessary. The cost is that "red" is written a second time. If someone changes the comments of mars alone, the comparison fails at once, and a short comment says that the comments stay.

I also give each record its own const declaration in both tests, with names and values unchanged, so the concatenations passed to WriteFileBytes still write the same file. modified can become const because nothing needs to alter it after construction. The check after the title is entered still has to pin down the whole file: the new title, the untouched comments, and venus and earth as they were.

@@ -36,8 +36,9 @@
 };
 
 TEST_F(ModifyDelete, OneItemModifiedAnotherDeletedAndTheFileHoldsExactlyThat) {
-    const std::string mars = Record("Mars", "red"), venus = Record("Venus", "hot"),
-                      earth = Record("Earth", "home");
+    const std::string mars = Record("Mars", "red");
+    const std::string venus = Record("Venus", "hot");
+    const std::string earth = Record("Earth", "home");
     const auto data = DataFile();
     WriteFileBytes(data, mars + venus + earth);
     ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
@@ -56,8 +57,8 @@
     Press(Enter, 23, 6, "Note:  This list has been modified");
     EXPECT_EQ(session->Text(4, 17, 10), "Apollo 13 ");
     EXPECT_EQ(session->Text(1, 68, 12), "   2 of    3");
-    std::string modified = mars;
-    modified.replace(0, 9, "Apollo 13");
+    // Mars under its new title; the comments stay.
+    const std::string modified = Record("Apollo 13", "red");
     EXPECT_EQ(ReadFileBytes(data), modified + venus + earth);
 
     // Venus goes.
@@ -77,8 +78,10 @@
 }
 
 TEST_F(ModifyDelete, AWriteFailingDuringTheRewriteEndsTheRunCleanly) {
-    const std::string apple = Record("Apple", "green"), mars = Record("Mars", "red"),
-                      venus = Record("Venus", "hot"), earth = Record("Earth", "home");
+    const std::string apple = Record("Apple", "green");
+    const std::string mars = Record("Mars", "red");
+    const std::string venus = Record("Venus", "hot");
+    const std::string earth = Record("Earth", "home");
     const auto data = DataFile();
     WriteFileBytes(data, apple + mars + venus + earth);
     // The copy fails after 500 bytes, as on a disk that fills up, before anything is
